WorldPresenter does not cope with every size and scale it is given. Draw converts the drawable's size for the viewport before checking it, and the later check lets through NaN and sizes under one pixel. A world whose screen has no width or height still gets its canvases placed on it. SetRenderScale stores NaN, so RenderScale() reports NaN.

A drawable that is not a usable pixel size should only have the window cleared, with the viewport left as it was. An empty screen should still show the venue, without canvases. A NaN scale should mean full size.

Draw starts by passing drawable.x and drawable.y to glViewport through static_cast to GLsizei, and nothing has looked at the values by then. Converting a NaN, or a float outside the range of GLsizei, to an integer is undefined behaviour in C++. A negative size converts cleanly, but glViewport rejects it with GL_INVALID_VALUE. The error then stays pending, and the next glGetError call would blame whatever code happens to make it.

The size test that could catch this comes only after the clear, and it is written as drawable.x <= 0.0f || drawable.y <= 0.0f. Every ordered comparison with NaN is false, so NaN passes the test and reaches the division that produces the aspect ratio. A width between 0 and 1 passes too, although the conversion has already truncated it to a viewport width of 0.

Two examples show the gap. With a drawable of (0.5, 720) the viewport becomes 0 by 720, the test passes, and the scene is collected with an aspect of about 0.0007 for a picture that has no pixels. With (NaN, 720) the conversion is undefined and the aspect is NaN. Once the test asks for at least one whole pixel each way, both inputs clear the window and return before the scene is collected, and neither reaches glViewport.

I want one predicate that states what a usable size is, phrased positively: at least 1 and below an upper limit, in both directions. The positive form rejects NaN without a separate isnan call, and it rejects infinity through the upper limit. The limit needs some care, because the largest GLsizei, 2147483647, has no exact float and rounds up to 2147483648, which no longer fits. The comparison with the limit therefore has to be strict. Adding std::isfinite to the present test would be shorter, but it would still accept 0.5 and a finite value such as 1e10.

The other obvious approach is to return at the top of Draw when the size is unusable. I prefer to keep the clear, because today a drawable of (0, 0) still clears the window before returning, and that should not change. So the predicate runs once at the top, its result guards glViewport, and the same result is used in the test after the clear. There is one side effect: a zero-sized drawable currently sets a 0 by 0 viewport, and from now on the previous viewport stays in place. The next frame with a usable size sets its own viewport, so this presenter is not affected.

The second size in Draw comes from world.GetScreen(), and it is independent of the drawable. Screen::SetSize stores whatever it receives, so a width or height of 0 is possible even when the window is fine. Today that zero goes straight into ScreenProjector and the canvases are collected and built anyway. The UI renderer also takes the screen size and probably divides by it for its projection, which would give infinities or NaN. The same predicate fits here, and returning at this point leaves the venue in the picture, because it has been drawn by then. For a drawable of 1280 by 720 and a screen of 0 by 0, the result is the venue alone.

I considered falling back to the drawable's size when the screen is empty. The window driver keeps the two equal, so this looks harmless. However, canvas layout presumably follows the engine's screen, so elements laid out for a screen with no size would be drawn as if they belonged to another one. Leaving the canvases out for that frame is easier to predict, and they return as soon as the screen has a size.

SetRenderScale relies on std::clamp, which handles infinities and values out of range but hands NaN back, since both of its comparisons are false. renderScale_ then holds NaN, and RenderScale() returns it to the caller. I map NaN to 1.0f because that is the documented default. It probably also matches the picture that NaN gives now, since a check for a scale below 1 would fail. Keeping the previous scale would be the alternative, but then the outcome of a bad value would depend on earlier calls. For ordinary input nothing moves: 0.5 stays 0.5 and 3 still becomes 1.

Callers that pass sensible values see no difference. The window driver and the frame benchmark set ordinary scales, and a drawable of whole, positive pixels gets the same viewport as before. No signature changes, so the header can stay as it is. The comment at the top of the source describes what Draw does in each frame, and it should mention the two cases in which less is drawn.

Tests should pin down that SetRenderScale with NaN makes RenderScale() return 1, including after an earlier call with 0.5. With a GL context, they should also set a known viewport, call Draw with (NaN, 720), (-4, 720) and (0.5, 720), and check that the viewport is unchanged and glGetError reports nothing. A 1 by 1 drawable belongs there as the smallest size that still sets the viewport. For the empty screen, a world with a visible canvas should give the same pixels as that world without the canvas.

@@ -3,17 +3,36 @@
  * passes. The constructor loads the font, packs icons and characters into one texture and creates
  * the venue and canvas renderers, keeping the first error it meets. Draw clears the window, draws
  * the venue, at a reduced size if asked, and lays the canvases over it at full size. Both passes
- * share one camera, so canvas elements tied to world points line up with the venue.
+ * share one camera, so canvas elements tied to world points line up with the venue. A drawable
+ * without a usable size is only cleared, and a screen without one leaves the canvases out.
  */
 #include "render/world_presenter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/screen/screen.h"
 
 namespace render {
+
+namespace {
+
+// The largest GLsizei has no exact float: it rounds up to a value that no longer fits, so sizes
+// must stay below this limit, not reach it.
+constexpr float kPixelLimit = static_cast<float>(std::numeric_limits<GLsizei>::max());
+
+// Whether `size` is at least one whole pixel each way and fits GLsizei. Comparisons with NaN are
+// false, so a size that is not a number has no pixels either.
+bool HasPixels(const engine::Vec2& size) {
+  const bool wide = size.x >= 1.0f && size.x < kPixelLimit;
+  const bool high = size.y >= 1.0f && size.y < kPixelLimit;
+  return wide && high;
+}
+
+}  // namespace
 
 std::string WorldPresenter::FontFile() {
   // A variable that is set but empty counts as unset, so it cannot select a file with no name.
@@ -51,7 +70,12 @@
 }
 
 void WorldPresenter::Draw(const engine::World& world, const engine::Vec2& drawable) {
-  glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+  // Converting NaN or a value beyond GLsizei is undefined, and GL refuses a negative size, so an
+  // unusable drawable leaves the viewport as it was.
+  const bool drawableHasPixels = HasPixels(drawable);
+  if (drawableHasPixels) {
+    glViewport(0, 0, static_cast<GLsizei>(drawable.x), static_cast<GLsizei>(drawable.y));
+  }
   glDisable(GL_SCISSOR_TEST);
   constexpr engine::Color kBelowHorizon = SceneRenderer::kHorizon;
   glClearColor(kBelowHorizon.r, kBelowHorizon.g, kBelowHorizon.b, 1.0f);
@@ -61,8 +85,8 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The window is already cleared, so a failed presenter shows a plain background. The size test
-  // also protects the division just below.
-  if (!error_.empty() || drawable.x <= 0.0f || drawable.y <= 0.0f) return;
+  // also keeps zero and NaN out of the division just below.
+  if (!error_.empty() || !drawableHasPixels) return;
 
   const SceneFrame frame = sceneCollector_.Collect(world, drawable.x / drawable.y);
   const engine::Vec2 sceneSize = SceneTarget::SizeFor(drawable, renderScale_);
@@ -76,6 +100,10 @@
   const engine::Screen& screen = world.GetScreen();
   const engine::Vec2 screenSize(static_cast<float>(screen.Width()),
                                 static_cast<float>(screen.Height()));
+  // Canvas elements are placed in screen pixels. The screen's size is set apart from the
+  // drawable's, so it can be empty while the window is not: the venue is then shown alone.
+  if (!HasPixels(screenSize)) return;
+
   ScreenProjector projector{frame.view.projection * frame.view.view, screenSize};
   canvasCollector_.Collect(world, &projector, draws_);
   geometry_->Build(draws_, batches_);
@@ -83,6 +111,11 @@
 }
 
 void WorldPresenter::SetRenderScale(float scale) {
+  // std::clamp would hand NaN back unchanged; it counts as the default, full size.
+  if (std::isnan(scale)) {
+    renderScale_ = 1.0f;
+    return;
+  }
   renderScale_ = std::clamp(scale, SceneTarget::kSmallestScale, 1.0f);
 }
 
